A calculated deck plate case comes back from `CalculateDeckPlate` with its deflection, but `DeckDeflectionCheck` stays empty, so an excessive deflection is never marked NG. Every valid result should carry the L/360 divisor, the limit in centimetres and the verdict. As with the other results, a limit too large to print should refuse the case. Other values stay as they are.

`DeckPlateResults` declares `DeckDeflectionCheck` as the deflection against L/360, but `CalculateDeckPlate` never fills it. After the deflection is computed, the function goes straight to the `AllPrintable` test, sets `valid` and `fault`, and returns. The member therefore keeps its defaults, which are divisor 0, limit 0 and `Verdict::None`. The result claims to be valid while one of its two checks was never made. The form passes this result on as the shown result, and the sheet's drawing code takes it too, so both probably depend on the missing verdict.

The shared header already has `calc::CheckDeflection`, which takes a deflection, a length in centimetres and a divisor, and returns exactly the type of this member. I will call it with `r.DeckDeflection`, `100 * L` and `DeckDeflectionDivisor`. The factor 100 matters because `L` is in metres while the deflection is in centimetres. I could compare with `DeckDeflectionLimit` by hand, but I would then have to fill three fields and repeat the verdict rule. That function forms its limit from the same product and the same divisor, so the two limits agree.

Take a span of 3 m with a `DeckDeflection` of 1.03 cm. Today the check is returned with limit 0 and no verdict. With the change, the divisor is 360, the limit is 300/360, about 0.833 cm, and the verdict is `Ng`. For a span of 2 m and a deflection of 0.20 cm, the limit is 200/360, about 0.556 cm, and the verdict is `Ok` instead of `None`. A deflection exactly at its limit passes, because `VerdictOf` accepts equality.

The limit becomes one more value that the result hands out, so it belongs in the `AllPrintable` list. Usually the deflection outgrows the limit long before the limit matters, but with a load of zero the moment and deflection are zero for any finite span whose powers do not overflow. A span of 1e16 m then has a limit of about 2.8e15 cm, above `kLargestResult`. Such a case is valid today and will be refused with `DeckFault::NotFinite`. This is the one change in which cases are accepted, and it follows the rule already written above that test. A refused case still comes from `Refuse`, so its check stays empty. The check has to be formed before the `AllPrintable` test, since its limit is tested there.

Tests should pin one passing and one failing span, with the divisor, limit and verdict each compared, and the limit compared with `DeckDeflectionLimit` for the same span. A case with zero load and a huge span should pin the refusal, and a refused case should still show `Verdict::None`. The moment, stresses, ratio and deflection are not recalculated by the new statement, so existing expectations on them should hold. The comment at the top of the file also needs to mention the deflection check and the refusal for unprintable values.

@@ -2,7 +2,9 @@
  * Checks a deck plate on a strip 1 wide. A case is refused when an option is unset or the section
  * modulus or inertia is not positive, and the first such fault is reported. Otherwise the
  * governing line load is picked, then the moment, bending stress and ratio, and the deflection for
- * the support. Each refusal is a fresh result with only valid and fault set.
+ * the support. The deflection is then checked against L/360, and the divisor, limit and verdict
+ * are part of the result. A value too large to print, the limit included, refuses the case at the
+ * end. Each refusal is a fresh result with only valid and fault set.
  */
 #include "items/deckplate/deckplate_calc.h"
 
@@ -104,10 +106,15 @@
         break;
     }
 
+    // The span goes in as centimetres, the unit of the deflection, so the limit is the one
+    // DeckDeflectionLimit gives: L 2 gives 200/360. A deflection at the limit passes.
+    r.DeckDeflectionCheck =
+        calc::CheckDeflection(r.DeckDeflection, 100 * L, DeckDeflectionDivisor);
+
     // Any unprintable value refuses the whole case, so no partly computed result is returned as
-    // valid.
-    if (!calc::AllPrintable({r.DeckLoadLong, r.DeckLoadSnow, r.DeckMoment, r.DeckBendingStress, r.DeckBendingRatio,
-                    r.DeckDeflection}))
+    // valid. The limit is tested too: with no load the deflection is 0 however long the span is.
+    if (!calc::AllPrintable({r.DeckLoadLong, r.DeckLoadSnow, r.DeckMoment, r.DeckBendingStress,
+                             r.DeckBendingRatio, r.DeckDeflection, r.DeckDeflectionCheck.limit}))
         return Refuse(DeckFault::NotFinite);
     r.valid = true;
     r.fault = DeckFault::None;
